The timeoutMs argument of simControl only limits the wait for the answer. Connecting and sending happen before the clock starts, and both can block without limit: connecting when the simulation no longer accepts connections and its queue is full, sending when it no longer reads and the request does not fit in the socket buffer. A stalled simulation can therefore hang a test or bench instead of failing it. The time limit should apply to connecting and sending too, and running out of time there should give "ERR timeout". Other answers should stay as they are.

The deadline in simControl is computed after ::send returns. By then ::connect and ::send have already run on a blocking socket with no limit of their own, so timeoutMs describes only the read loop. For a client whose purpose is to turn a broken simulation into a short "ERR ..." text, that leaves two steps where the text may never come.

Both steps can really block on a Unix stream socket. ::connect completes as soon as the connection is queued, but it waits when the listener's queue is full and nobody accepts. ::send waits when the peer does not read and the buffer is full. Requests are normally a single short line, so connect is the likelier trap, particularly for the storm benches, which issue many board commands in sequence. They and most other callers pass no timeout and rely on the 5000 ms default, so they would expect a stall to end after about that long.

The first step is to compute end before the socket is created, so that connecting, sending and reading share one budget. The second is to make the blocking calls respect it. One option is a non-blocking socket, but on Linux a Unix connect against a full queue then fails immediately with EAGAIN and offers nothing to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO fits better: Linux applies it to connect on a Unix socket as well as to send, and the socket stays blocking. A small template, callUntil, sets the option from the time left and then runs the call it is given.

Two details of that option matter. A zero timeval means no limit at all, so callUntil raises the time left to at least 1 ms. This also keeps a call with timeoutMs of 0 close to what it does today: it still tries to connect and send, and then reports "ERR timeout" from the read loop. The other detail is signals. Once a send timeout is set, an interrupted call returns EINTR even if the handler was installed with SA_RESTART, so callUntil repeats the call on EINTR while time is left. Without that, the new limit would introduce a failure that does not exist today.

Take a listener that never accepts and whose queue is already full, with simControl(root, "echo again", 200). Under the present lines ::connect blocks and the function does not return. Under the new lines ::connect fails with EAGAIN after about 200 ms, and the answer is "ERR timeout". EINTR at that point also means the time is up, because callUntil would otherwise have tried again, so it gets the same text. A missing socket file still fails at once with ENOENT and still reads "ERR connect: No such file or directory".

For sending, take a peer that accepts but never reads, and a request too large for the buffer. The call now returns either -1 or a partial count when the limit expires. Both differ from request.size(), so sendFailure is set as before, and the read loop then finds no time left, or waits out the last few milliseconds, and returns "ERR timeout". The path for a server that refuses and closes at once is kept: a failed send is remembered, and an answer that is already there is still read.

One limit remains. The kernel applies the send timeout to each wait inside a single ::send, so a peer that drains a very large request in slow steps could stretch that call beyond timeoutMs. With one-line commands this is hardly a practical case, and splitting the request into timed pieces would be a lot of machinery for it. The comment on callUntil therefore speaks of each wait rather than of the whole call.

A test should bind a listener with a minimal backlog, fill its queue without accepting, and check that simControl with a short timeout returns "ERR timeout" within a generous bound. A second case should accept without reading, send a request of several megabytes and expect the same text. It is also worth pinning that a missing socket still gives an "ERR connect: " answer, so that the timeout does not swallow real connection errors.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,34 @@
     const int fd;
 };
 
+// The whole milliseconds until end; zero or less once the time is up.
+long long millisecondsLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Runs a blocking connect or send on fd and limits each wait in it to the time left until end; a
+// call that runs into the limit fails with EAGAIN. On a Unix socket Linux applies the send timeout
+// to connect as well.
+template <typename Call>
+ssize_t callUntil(int fd, Clock::time_point end, Call call)
+{
+    ssize_t result = -1;
+    do {
+        // A zero timeval would mean no limit, so a call always gets at least one millisecond.
+        const long long left = std::max(millisecondsLeft(end), 1LL);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return -1;
+        }
+        result = call();
+        // With a send timeout set, a signal interrupts the call even under SA_RESTART.
+    } while (result < 0 && errno == EINTR && millisecondsLeft(end) > 0);
+    return result;
+}
+
 } // namespace
 
 std::string simControl(const std::string& root, const std::string& line, int timeoutMs)
@@ -56,10 +86,15 @@
         return failure("connect");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Connecting, sending and reading share this one deadline.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket socket;
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return failure("connect");
+    const auto connectOnce = [&] {
+        return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (socket.fd < 0 || callUntil(socket.fd, end, connectOnce) != 0) {
+        // EINTR only comes back from callUntil when no time was left to try again.
+        return errno == EAGAIN || errno == EINTR ? "ERR timeout" : failure("connect");
     }
     const std::string request = line + "\n";
     // A server that refuses the connection at once ("ERR busy") may close before the request
@@ -67,11 +102,13 @@
     std::string sendFailure;
     // MSG_NOSIGNAL makes a peer that already closed give EPIPE here instead of raising SIGPIPE in
     // the test process.
-    if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    const auto sendOnce = [&] {
+        return ::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    };
+    if (callUntil(socket.fd, end, sendOnce) != static_cast<ssize_t>(request.size())) {
+        // If the time ran out here, the loop below answers "ERR timeout".
         sendFailure = failure("send");
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     for (;;) {
         // Only the first line is returned. Any bytes after its LF are dropped with the socket.
@@ -79,7 +116,7 @@
         if (lineEnd != std::string::npos) {
             return answer.substr(0, lineEnd);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const long long left = millisecondsLeft(end);
         if (left <= 0) {
             return "ERR timeout";
         }
